The save road tests damage the first copy of file 1's record in one payload byte per test. They do not cover a damaged stored checksum, the first and last bytes of the payload, or a record whose second copy alone is damaged. They also do not check that a slot write over a damaged first copy makes it whole again. A regression in any of these could cost a player their save file without failing a test. Please cover these cases on the program's own road, and keep every existing check as strict as it is.

The save chip keeps each block twice so that one damaged copy does not lose the record. ADamagedFirstCopyIsRefusedWithOneLineAndTheSecondCopyIsRead proves that promise for one kind of damage: the coin record byte of the first copy is set to 99, and a fresh run must return the undamaged record from the second half of the chip. That test is sound, but it says little about where else damage can fall.

A block starts with a 16-bit checksum, continues with an eight-byte magic and ends with its payload, so the payload begins at byte 10 of a copy. File 1's record is 68 bytes long, which puts the last payload byte at byte 77. The coin record of the first course is payload byte 50, so the existing damage sits at byte 60. A reader whose sum skips the first payload byte or stops one byte short of the end still notices a change at byte 60.

The two ends of the payload are therefore worth their own runs, because an off-by-one in the summed range shows up exactly there. The stored checksum deserves one as well. When only byte 0 is flipped, the payload of the first copy is still correct, but the copy no longer agrees with its own sum and has to be refused. I take byte 0, byte 10 and byte 77 as the three spots, and each is flipped in the first copy only.

Byte 10 makes a good concrete example. In a record that carries its usual tag it holds the character 8, which is 0x38, and an exclusive or with 0x5A turns it into 0x62. The present tests never produce that chip, so nothing here shows that a first copy whose record starts with 0x62 is refused. With the new case, the probe's byte dump must equal the undamaged record, so a reader that hands back that copy fails at once.

Byte 77 behaves the same way at the other end. The last byte is folded in after the final rotation, so flipping it with 0x5A changes the sum by exactly 0x5A in its low half, and a correct reader must see the mismatch. A reader that sums only 67 bytes computes a different value for almost every record, unless its writer makes the same mistake. These tests build the chip with the test support's own checksum rather than the program's, so even that shared mistake would surface.

I leave the magic out of the list on purpose. A copy with a broken magic may count as a block that was never written rather than as a damaged one, and the line and return code for that probably differ. That would have to be checked in the reader before a test states it. The checksum and payload cases need no such guess, because a disagreement between the two is what the existing damage already causes.

The expectations for all these runs are the ones the existing test spells out: exit code 0, rc=0 from the probe, the full record in hex, one damage line for each read of slot 0, no other save line, and a read at 1000 in the second half. Copying them for each spot would invite the copies to drift apart. I move them together into expect_second_copy_read, and the existing test calls it with the same chip and the same record, so none of its checks is lost or weakened.

That helper uses ASSERT_EQ and ASSERT_GE, which in a void function return from the helper and not from the test. In the existing test this makes no difference, because the call is its last statement. In the loop over the three spots, a failure at one byte does not stop the others from running, which I prefer, since the pattern of failing spots says what is wrong. SCOPED_TRACE names the byte, so a failure inside the shared helper can still be placed.

The opposite case is a chip whose second copy alone is damaged. The first copy is whole, so the record must come back with rc=0 and its exact bytes, and the line about a damaged first copy must not appear. If the reader preferred the wrong half, the coin record would read 99 instead of 5. I do not forbid every save line in this run, because a program that also remarked on the second copy would not be wrong, and I have not confirmed that it stays silent.

The remaining gap is what a write does to damage that is already there. The test that writes a record and reads it back starts from the demo save as it ships, so its write always lands on two healthy copies. A slot write that skipped the first copy once it was found damaged would leave the file depending on a single copy from then on. The player would notice nothing until the second copy went bad too.

For that case I damage one payload byte in the first copy of the demo chip, let one run write the probe's marked record, and then look at the file itself. The 78 bytes of slot 0 in the first half must equal the 78 bytes in the second half. A fresh run in the same folder must then report survived=1 and must not print the line about a damaged first copy. Comparing the halves directly matters, since a read that succeeds from the first copy says nothing about the second.

I start this case from the plain demo chip and not from the record with the star. The reader falls back to the second copy, so the writing run has the same record in hand as it does with an undamaged demo save, and the only new factor is the damage on the chip. Damaging both copies before the write would bring in whatever the title does with an unreadable file, which is a separate question.

The runs need the same environment table: five frames, the probe at frame 2, the save trace, and a mode of read or write. Today that table stands once in read_back and once more in a lambda in the write test. A third copy for the new write case would be one too many, so probe_run takes the folder and the mode, and read_back and the lambda both go through it. The variables and their values stay as they are, so the existing runs start exactly as before.

The added cost is six child runs of five frames each: three for the damage spots, one for the second copy, and two for the write over damage. No new test starts more than three children. The text of the first-copy line moves into one constant, because the helper, the write test and the new cases all need it to the letter. The comment at the top of the file lists what these tests prove, so it has to name the new cases as well.

@@ -2,8 +2,10 @@
 // each run a child in a folder of its own: file 1's record (save slot 0) with
 // a star and a coin record is read back by a fresh run as it was written, and
 // so is a record a run wrote through the game's slot write; a
-// first copy damaged on disk is refused with one line and the copy in the
-// chip's second half is read; a record damaged in both copies reads as
+// first copy damaged on disk, in its checksum or in its payload, is refused
+// with one line and the copy in the chip's second half is read; a damaged
+// second copy leaves the first one read; a slot write over a damaged first
+// copy leaves both copies whole; a record damaged in both copies reads as
 // damaged, with one line; a save file of the wrong size is left alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,24 +56,46 @@
     return out;
 }
 
-// A fresh run of the title on the placed save; the save probe reads slot 0
-// through the game's block read at frame 2.
-VornaxRun read_back(const std::vector<u8>& chip) {
-    TempDir dir;
-    place_demo_cartridge(dir);
-    dir.write("save/vornax.sav", std::string(chip.begin(), chip.end()));
+// A run of the title on the cartridge and the save placed in `dir`; at frame 2
+// the save probe reads slot 0 through the game's block read (mode "read") or
+// writes its marked record there through the game's slot write ("write").
+VornaxRun probe_run(const TempDir& dir, const char* mode) {
     return run_vornax(demo_run_options(dir, {{"VORNAX_SCENE_FRAMES", "5"},
-                                             {"VORNAX_SAVE_PROBE", "read"},
+                                             {"VORNAX_SAVE_PROBE", mode},
                                              {"VORNAX_SAVE_PROBE_FRAME", "2"},
                                              {"VORNAX_SAVE_TRACE", "1"}}));
 }
 
+// A fresh run, in a folder of its own, that reads slot 0 of `chip`.
+VornaxRun read_back(const std::vector<u8>& chip) {
+    TempDir dir;
+    place_demo_cartridge(dir);
+    dir.write("save/vornax.sav", std::string(chip.begin(), chip.end()));
+    return probe_run(dir, "read");
+}
+
 std::string probe_line(int rc) {
     return "[savepx] READ slot0 rc=" + std::to_string(rc) + " ";
 }
 
 // Each read of slot 0 begins with its first copy's checksum.
 int slot0_reads(const std::string& err) { return occurrences(err, "[backup] read  0000 +2\n"); }
+
+// One copy of file 1's block: its checksum, its magic and its payload.
+constexpr u32 kBlockBytes = kPayload + kSaveRecordBytes;
+constexpr char kFirstCopyDamaged[] = "[save] save slot 0's first copy is damaged; its second copy is read\n";
+
+// The run refused slot 0's first copy, with one line for each read and no
+// other, and read `record` from the second.
+void expect_second_copy_read(const VornaxRun& run, const std::vector<u8>& record) {
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_THAT(run.err, HasSubstr(probe_line(0)));
+    EXPECT_THAT(run.err, HasSubstr(" bytes=" + hex(record) + "\n"));
+    ASSERT_GE(slot0_reads(run.err), 2) << "the title's read and the probe's";
+    EXPECT_EQ(occurrences(run.err, kFirstCopyDamaged), slot0_reads(run.err)) << "one line for each read";
+    EXPECT_EQ(occurrences(run.err, "[save] "), occurrences(run.err, kFirstCopyDamaged));
+    EXPECT_THAT(run.err, HasSubstr("[backup] read  1000 +2\n")) << "the second half's copy was read";
+}
 
 TEST(SaveRoad, AFreshRunReadsTheStarAndTheCoinRecordOfFileOne) {
     std::vector<u8> chip = demo_chip();
@@ -89,15 +113,31 @@
     const std::vector<u8> record = record_with_star();
     save_image::write_block(chip, 0, record);
     chip[kPayload + offsetof(SaveFileRecord, coinRecords) + kCourse] = 99;  // the first copy only
+    expect_second_copy_read(read_back(chip), record);
+}
+
+// The stored checksum, and the first and the last byte it covers.
+TEST(SaveRoad, AFirstCopyDamagedInItsChecksumOrAtEitherEndOfItsPayloadIsRefused) {
+    const std::vector<u8> record = record_with_star();
+    for (const u32 at : {0u, kPayload, kBlockBytes - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " of the first copy");
+        std::vector<u8> chip = demo_chip();
+        save_image::write_block(chip, 0, record);
+        chip[at] ^= 0x5A;
+        expect_second_copy_read(read_back(chip), record);
+    }
+}
+
+TEST(SaveRoad, ADamagedSecondCopyLeavesTheFirstCopyRead) {
+    std::vector<u8> chip = demo_chip();
+    const std::vector<u8> record = record_with_star();
+    save_image::write_block(chip, 0, record);
+    chip[kSecondHalf + kPayload + offsetof(SaveFileRecord, coinRecords) + kCourse] = 99;
     const VornaxRun run = read_back(chip);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_THAT(run.err, HasSubstr(probe_line(0)));
     EXPECT_THAT(run.err, HasSubstr(" bytes=" + hex(record) + "\n"));
-    const std::string line = "[save] save slot 0's first copy is damaged; its second copy is read\n";
-    ASSERT_GE(slot0_reads(run.err), 2) << "the title's read and the probe's";
-    EXPECT_EQ(occurrences(run.err, line), slot0_reads(run.err)) << "one line for each read";
-    EXPECT_EQ(occurrences(run.err, "[save] "), occurrences(run.err, line));
-    EXPECT_THAT(run.err, HasSubstr("[backup] read  1000 +2\n")) << "the second half's copy was read";
+    EXPECT_EQ(occurrences(run.err, kFirstCopyDamaged), 0);
 }
 
 TEST(SaveRoad, ARecordDamagedInBothCopiesReadsAsDamagedWithOneLine) {
@@ -111,6 +151,28 @@
     const std::string line = "[save] save slot 0 is damaged in both copies: it reads as damaged\n";
     EXPECT_EQ(occurrences(run.err, line), slot0_reads(run.err));
     EXPECT_GE(occurrences(run.err, line), 1);
+}
+
+// The slot write puts down both copies, so a first copy that was damaged
+// before it is whole after it, on disk and to a fresh run.
+TEST(SaveRoad, ASlotWriteOverADamagedFirstCopyLeavesBothCopiesWhole) {
+    std::vector<u8> chip = demo_chip();
+    chip[kPayload + 20] ^= 0x5A;
+    TempDir dir;
+    place_demo_cartridge(dir);
+    dir.write("save/vornax.sav", std::string(chip.begin(), chip.end()));
+    const VornaxRun wrote = probe_run(dir, "write");
+    ASSERT_EQ(wrote.exit_code, 0) << wrote.err;
+    ASSERT_THAT(wrote.err, HasSubstr("[savepx] WRITE slot0 ok=1 "));
+
+    const std::string saved = dir.read("save/vornax.sav");
+    ASSERT_EQ(saved.size(), save_image::kChipBytes);
+    EXPECT_EQ(saved.compare(0, kBlockBytes, saved, kSecondHalf, kBlockBytes), 0) << "slot 0's two copies differ";
+
+    const VornaxRun read = probe_run(dir, "read");
+    ASSERT_EQ(read.exit_code, 0) << read.err;
+    EXPECT_THAT(read.err, HasSubstr("[savepx] READ slot0 rc=0 survived=1 "));
+    EXPECT_EQ(occurrences(read.err, kFirstCopyDamaged), 0);
 }
 
 // One run writes file 1's record through the game's slot write (the save
@@ -121,16 +183,11 @@
     TempDir dir;
     place_demo_cartridge(dir);
     place_demo_save(dir);
-    auto run_with = [&](const char* mode) {
-        return run_vornax(demo_run_options(dir, {{"VORNAX_SCENE_FRAMES", "5"},
-                                                 {"VORNAX_SAVE_PROBE", mode},
-                                                 {"VORNAX_SAVE_PROBE_FRAME", "2"},
-                                                 {"VORNAX_SAVE_TRACE", "1"}}));
-    };
+    auto run_with = [&](const char* mode) { return probe_run(dir, mode); };
     const VornaxRun wrote = run_with("write");
     ASSERT_EQ(wrote.exit_code, 0) << wrote.err;
     ASSERT_THAT(wrote.err, HasSubstr("[savepx] WRITE slot0 ok=1 "));
-    const std::string line = "[save] save slot 0's first copy is damaged; its second copy is read\n";
+    const std::string line = kFirstCopyDamaged;
 
     const VornaxRun read = run_with("read");
     ASSERT_EQ(read.exit_code, 0) << read.err;
